Date texts that carry a time zone between the time and the year, such as "Thu Jan  1 00:00:00 UTC 1970", are accepted today, but the zone is taken for the year. The caller gets success and a time centuries off.

fromDateUTC and fromDateLocal should understand a zone there when a year follows it: UTC, GMT or Z in any case, or an offset of up to 14 hours and 59 minutes written as +hhmm or +hh:mm, with either sign. Such a text should give the same count from both functions. Texts without such a zone must read as they do now.

_parseDate takes a date text apart token by token. Once it has read the seconds of an hh:mm:ss time, it fetches the next blank-separated token and hands it straight to readInt as the year. There is no step that asks whether this token could be anything other than a year, so a zone standing in that position is consumed as one.

The result is worse than a refusal. readInt follows atoi's reading, so a token that does not start with a number yields 0. For "Thu Jan  1 00:00:00 UTC 1970" the year therefore becomes 0, and fitsInt accepts both 0 and 0 - 1900. Read as UTC, timegm converts the first of January of year 0 without trouble, and the function returns true with a count of -62167219200 instead of 0. The real year, 1970, is left in rest and ignored.

A numeric offset goes wrong in the same way, only less visibly. In "Jan 1 05:30:00 +0530 1970" the token "+0530" reads as the number 530, so the text is taken to mean the year 530. The caller again sees success. This layout, with the zone just before the year, is what the date command commonly prints, so a text pasted from a shell is a plausible input and deserves a correct reading.

The natural place for the zone is directly after the token that follows the seconds has been fetched. At that point token holds either the zone or the year, and rest holds whatever comes after it. If the token is a zone, I record its offset and fetch one more token, and the line that reads the year can stay as it is. I limit this to texts that have a time, because a zone qualifies a time of day and the date-only form has none.

The delicate part is telling an offset from a year. "-0530" is also a legitimate way to write the year -530, and a date text in the 24-character layout ends with its year. I therefore accept a zone only when the next token begins like a year, meaning a digit, or a minus sign followed by a digit. With "Jan 1 00:00:00 -0530" nothing follows, so the token remains the year -530, exactly as now. The same rule means that "Jan 1 00:00:00 UTC" with no year behind it keeps its present result.

One class of input does change its meaning beyond the obvious one. The text "Jan 1 00:00:00 -0530 12" currently gives the year -530 and drops the 12, whereas afterwards it gives the year 12 at an offset of five and a half hours west. That follows from the request, since an offset followed by a year is precisely the new form. To keep the overlap small, I require a sign with exactly four digits, optionally with a colon in the middle, and I bound the hours at 14 and the minutes at 59. A token such as "+2024" has 20 in the hours position, so it is still read as a year even when another number follows it.

For names I accept only UTC, GMT and Z, compared without case as the day and month names are. Other abbreviations are tempting, but several of them stand for more than one zone, and guessing would replace one silent error with another. Consulting the names of the zone in force would make the same text mean different things on different machines. A token such as "CET" is therefore not recognised and goes on to readInt as it does today. Refusing it outright would alter results for arbitrary words in the year position, which is a separate decision.

The conversion has to respect the zone as well. At present the local argument alone chooses between mktime and timegm. When the text states its own zone, that choice no longer belongs to the caller: the fields are to be converted with timegm and the offset then subtracted, since a zone east of UTC reaches a given clock reading earlier. For "Jan 1 05:30:00 +0530 1970" timegm gives 19800, the offset is also 19800, and the count is 0. fromDateUTC and fromDateLocal, which pass false and true for local, then agree on such a text.

I considered taking the offset off the hour and minute fields before the conversion and letting timegm normalise them. That would work for ordinary values, but the fields are plain ints that have only just passed the fitsInt check, so a subtraction there could overflow near the limits. Subtracting from the 64-bit count is simpler. With a year within the int range, the count is far enough from the 64-bit limits that an offset below 15 hours cannot overflow it. The test for failure through tm_wday stays in front of the subtraction, so an unrepresentable date still returns false.

When no zone is present, the offset stays 0 and the flag stays false. The expression then selects the same conversion function as before, and subtracting 0 leaves the count alone. Texts written by dateUTC and dateLocal have nothing behind the year, so they cannot enter the new path, and the existing round trips through them should hold.

Since the accepted form becomes wider, a comment above _parseDate should state it, with an example of a name and of an offset, and should say that both readings agree. The declaration's own description lists an optional time and the year without mentioning a zone. It remains correct for the texts it describes, and it could gain a line of its own separately.

Tests should pin down that "Thu Jan  1 00:00:00 UTC 1970" gives 0 through both functions under a local zone that is not UTC, that "gmt" and "z" behave alike, and that "+0530" and "+05:30" give the same count. A western offset needs its own case: "Jan 1 00:00:00 -0100 1970" should give 3600. The boundary cases matter equally: a signed year at the end of the text, "+2024" followed by another number, and an offset with 60 in the minutes should all be read as they are now.

@@ -23,6 +23,12 @@
 // Units of the duration fields, from the rightmost field leftwards.
 const int64_t kDurationUnits[6] = {1, 60, 3600, 86400, 2592000, 31536000};
 
+// Names of UTC itself that a date text may give as its zone.
+const char* const kUtcNames[3] = {"UTC", "GMT", "Z"};
+
+// The most whole hours a zone offset may have; a larger number is a year.
+const int64_t kMaxZoneHours = 14;
+
 // Signed 64-bit arithmetic that wraps around instead of overflowing.
 int64_t wrapped(uint64_t value) { return static_cast<int64_t>(value); }
 
@@ -50,6 +56,44 @@
 // but with a value beyond the int range left for the caller to refuse
 // rather than undefined.
 int64_t readInt(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the next token of a date text begins like a year: with a digit, or
+// with a minus sign and a digit.
+bool yearFollows(const std::string& text) {
+  std::size_t pos = text.find_first_not_of(' ');
+  if (pos != std::string::npos && text[pos] == '-')
+    ++pos;
+  return pos < text.size() && isDigit(text[pos]);
+}
+
+// Reads a token that gives a zone: a name of UTC, or the offset from UTC as
+// "+hhmm" or "+hh:mm" with either sign, positive to the east. `offset` is in
+// seconds. False, with `offset` untouched, for any other token.
+bool readZone(const std::string& token, int64_t& offset) {
+  for (const char* name : kUtcNames)
+    if (equal_nocase(token, name)) {
+      offset = 0;
+      return true;
+    }
+  std::string digits = token;
+  if (digits.size() == 6 && digits[3] == ':')
+    digits.erase(3, 1);
+  if (digits.size() != 5 || (digits[0] != '+' && digits[0] != '-'))
+    return false;
+  for (std::size_t i = 1; i < digits.size(); ++i)
+    if (!isDigit(digits[i]))
+      return false;
+  const int64_t hours = readInt(digits.substr(1, 2));
+  const int64_t minutes = readInt(digits.substr(3, 2));
+  if (hours > kMaxZoneHours || minutes > 59)
+    return false;
+  offset = hours * 3600 + minutes * 60;
+  if (digits[0] == '-')
+    offset = -offset;
+  return true;
+}
 
 bool fitsInt(int64_t value) {
   return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
@@ -198,6 +242,10 @@
   return _formattedTime(format, localtime_r(&count, &fields));
 }
 
+// Besides the form that dateUTC and dateLocal write, the time may be followed
+// by its zone, in front of the year:
+//   "Thu Jan  1 00:00:00 UTC 1970", "Jan 1 05:30:00 +0530 1970"  -> 0
+// Such a text means the same time whether it is read as UTC or as local.
 bool CTimeT::_parseDate(const std::string& text, bool local) {
   seconds_ = 0;
   std::string rest = text;
@@ -220,6 +268,8 @@
   int64_t hours = 0;
   int64_t minutes = 0;
   int64_t secs = 0;
+  bool zoned = false;
+  int64_t zoneOffset = 0;
   if (contains(':', token)) {
     std::string field;
     next_token(token, ':', field);
@@ -232,6 +282,12 @@
     secs = readInt(field);
     if (!nextWord(rest, token))
       return false;
+    // A zone counts only with a year behind it: a signed year of four digits
+    // at the end of the text looks just like an offset.
+    if (yearFollows(rest) && readZone(token, zoneOffset)) {
+      zoned = true;
+      nextWord(rest, token);
+    }
   }
   const int64_t year = readInt(token);
   if (!fitsInt(day) || !fitsInt(hours) || !fitsInt(minutes) || !fitsInt(secs) || !fitsInt(year) ||
@@ -254,10 +310,14 @@
   // then taking off the zone's standard offset (and an hour for daylight
   // saving) is wrong near a change of daylight saving, for offsets that are
   // not whole hours, and wherever the zone's standard offset has changed.
-  const time_t count = local ? mktime(&fields) : timegm(&fields);
+  // A zone in the text decides over `local`: its fields are converted as UTC
+  // and the zone's offset is taken off the count.
+  const time_t count = (local && !zoned) ? mktime(&fields) : timegm(&fields);
   if (fields.tm_wday == -1)
     return false;
-  seconds_ = static_cast<int64_t>(count);
+  // Cannot overflow: the count of a year in the int range is far from the
+  // 64-bit limits, and the offset is less than a day.
+  seconds_ = static_cast<int64_t>(count) - zoneOffset;
   return true;
 }
 
